The dialog frame tests check a dialog opened inside a frame from one fixed place in the ranked layer list, and the only other layer they look at there is the toast line near the top. A fault that stops the layers below the opener, or that draws while a frame is already under way, would pass unnoticed.

Please cover openers above and below other layers, a layer asking for a dialog while another layer's is open, drawing under both kinds of dialog, and an input-opened dialog that follows one opened inside a frame. Timers and guards must not stop for a dialog.

The fixture has a single probe layer, `DialogInUpdate`, whose `rank()` returns 1150. When its `open` flag is set, its `update` shows a dialog through `platform::showFileDialog` and throws the outcome away. The fixture's frame callback moves the fake clock by 16 ms and calls `dialogFrame()`, so everything these tests can say about a dialog opened inside a frame is seen from that one position in the list.

What the in-frame test checks about other layers is that the toast text is empty once the dialog has closed. The toast layer has rank 100, which is above 1150. Per-frame work runs from the bottom of the list up, so the toast comes after the probe in the interrupted frame. The layers on the other side of the probe, such as the session at rank 1300 with its polls, are not looked at.

That gap can hide a real fault. Suppose `dialogFrame()` ran only the layers ranked above the opener. With 250 callbacks the toast would still run out, `probe->updates` would still be `before + 1` and `reentered` would still be 0, so the present checks would pass. Meanwhile the session's polls would stand still for as long as the dialog stays open, which is exactly what the file's opening comment says must not happen.

The second gap is drawing. The contract of `dialogFrame()` has two halves: a dialog opened by an input handler gets the whole frame, and one opened from inside a frame gets the layers' work without the page and without drawing. The present tests count updates and read the clock, but neither of them notices whether an overlay is drawn while the dialog is up. Drawing again from inside a frame is the kind of mistake that may only show as a damaged picture, so it deserves a direct check.

I give `DialogInUpdate` its name and rank through the constructor and let the fixture make three of them: one at 1050, the existing one at 1150 and one at 1250. These ranks fall between the shell's own layers, so they collide with none of them. A separate class that only counts would also show whether the neighbours run, but it could not open a dialog itself. Using the same class for all three lets each position take the role of the opener.

The probe also gets a `drawOverlay` that counts only while `platform::fileDialogOpen()` holds. Counting every draw would mix in the ordinary frames the fixture runs at the start, and the outer frame that goes on after an in-frame dialog has closed. Tied to the open dialog, the counter has a clear meaning: 0 for a dialog opened inside a frame, and more than 0 for one opened by input. I ask for more than 0 there and not for an exact number, because how often a whole frame draws is for the pacing code to decide.

The main new test lets each of the three probes open a dialog in turn, held for 40 callbacks. Take the probe at 1050 as the opener. Its own count must be exactly one higher after the frame, since its `update` is on the stack and must not be called again. The probes at 1150 and 1250 have already had their turn in the outer frame and then run under the dialog 40 times, so their counts rise by at least 41.

With the probe at 1250 as the opener, the order is reversed: the other two run 40 times under the dialog and once more when the outer frame goes on. The bound is therefore the same for every neighbour, greater than `before + frames`. It also catches an outer frame that gives up on its remaining layers after the dialog returns. Under the imagined fault above, opening from 1150 would leave the probe at 1250 at `before + 1`, and the test would fail there.

The present tests do cover a second request while a dialog is open, but that request comes from the stand-in dialog's `eachFrame` hook, under a dialog opened by input. The more likely way to get there is a layer that runs under another layer's dialog and wants one of its own. I set `open` on both the probe at 1150 and the one at 1050. The first opens its dialog, and the second asks during the first callback.

For that case `shown` must stay at 1, and this is the check that matters most. The stand-in itself answers `Cancelled`, so the outcome alone could not tell a refused request from one that was shown. I still record the outcome in the probe, starting from `Unavailable`, so that a request that never got an answer is visible. The test also counts how many of the 40 callbacks still see `fileDialogOpen()` as true, because a refusal that cleared the flag would leave the first dialog up while the shell believes it has gone.

The last case is about state left behind. `App` remembers which layer's `update` is running in order to leave it out, and if that memory outlived the frame, a later dialog opened by input would probably get the reduced frame and skip the earlier opener. So one test opens a dialog from inside a frame and then one from outside. It expects the probe's updates to rise by at least 40 and its drawing counter to leave 0.

The existing checks all stay, with their 250 frames and their exact counts. The input test gains the expectation that something was drawn under the dialog, and the in-frame test gains the expectation that nothing was, along with the recorded answer. The new cases use 40 callbacks because they count calls and do not wait for a 3.2 s toast to run out, so there is no reason to run more frames.

The fixture has to unregister all three names when it goes. Registration is process-wide and the makers hold references to the fixture's pointers, so a leftover maker would write through a dead reference when another test in the same binary makes an application object. I keep the registration in one small helper so that the three probes cannot drift apart. The opening comment also needs a few more words, since the file now covers drawing and the opener's place in the list.

@@ -2,12 +2,13 @@
 // the dialog calls while it is open (here a stand-in dialog calls it, each time after 16 ms
 // of the fake clock): a dialog opened from an input handler gets whole frames; one opened
 // from inside a frame gets the other layers' work (timers, polls) without re-entering the
-// layer that opened it.
+// layer that opened it and without drawing, wherever that layer stands in the ranked list.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/file_dialog.h"
 #include "support/headless_app.h"
@@ -30,11 +31,12 @@
     }
 };
 
-// A layer that opens a dialog from its own per-frame work, once.
+// A layer that opens a dialog from its own per-frame work, once each time `open` is set.
 class DialogInUpdate : public ShellFeature {
 public:
-    const char* name() const override { return "dialog-probe"; }
-    int rank() const override { return 1150; }
+    DialogInUpdate(const char* layerName, int layerRank) : name_(layerName), rank_(layerRank) {}
+    const char* name() const override { return name_; }
+    int rank() const override { return rank_; }
     void update(App&, float) override {
         ++updates;
         if (inUpdate) ++reentered;
@@ -42,22 +44,29 @@
         open = false;
         inUpdate = true;
         std::string path;
-        platform::showFileDialog({}, path);
+        answer = platform::showFileDialog({}, path);
         inUpdate = false;
+    }
+    void drawOverlay(App&, Renderer&) override {
+        if (platform::fileDialogOpen()) ++drawnUnderDialog;
     }
     bool open = false;
     bool inUpdate = false;
     int updates = 0;
     int reentered = 0;
+    int drawnUnderDialog = 0;
+    platform::FileDialogOutcome answer = platform::FileDialogOutcome::Unavailable;
+
+private:
+    const char* name_;
+    int rank_;
 };
 
 struct DialogShop {
     DialogShop() {
-        registerShellFeature("dialog-probe", [this](App&) {
-            auto f = std::make_unique<DialogInUpdate>();
-            probe = f.get();
-            return f;
-        });
+        addProbe("dialog-probe-above", 1050, above);
+        addProbe("dialog-probe", 1150, probe);
+        addProbe("dialog-probe-below", 1250, below);
         h = std::make_unique<HeadlessApp>(HeadlessOptions{.demo = true});
         h->run(1600, 50);
         platform::setFileDialogProvider(&dialog);
@@ -70,12 +79,24 @@
         platform::setModalFrameCallback({});
         platform::setFileDialogProvider(nullptr);
         h.reset();
+        unregisterShellFeature("dialog-probe-above");
         unregisterShellFeature("dialog-probe");
+        unregisterShellFeature("dialog-probe-below");
     }
     App& app() { return h->app(); }
+    // `slot` points at the layer once the application object is made.
+    static void addProbe(const char* name, int rank, DialogInUpdate*& slot) {
+        registerShellFeature(name, [name, rank, &slot](App&) {
+            auto f = std::make_unique<DialogInUpdate>(name, rank);
+            slot = f.get();
+            return f;
+        });
+    }
 
     HeldDialog dialog;
+    DialogInUpdate* above = nullptr;  // higher up the window than `probe`
     DialogInUpdate* probe = nullptr;
+    DialogInUpdate* below = nullptr;
     std::unique_ptr<HeadlessApp> h;
 };
 
@@ -97,6 +118,8 @@
     EXPECT_TRUE(app.toasts.text.empty());
     EXPECT_GT(app.uptime, uptime + 3.0);
     EXPECT_GE(shop.probe->updates, 250);
+    // Whole frames: the overlays were drawn under the dialog too.
+    EXPECT_GT(shop.probe->drawnUnderDialog, 0);
 }
 
 TEST(DialogFrames, ADialogOpenedInsideAFrameKeepsTheOtherLayersGoingWithoutReentry) {
@@ -112,6 +135,9 @@
     EXPECT_TRUE(app.toasts.text.empty());
     EXPECT_EQ(shop.probe->updates, before + 1);
     EXPECT_EQ(shop.probe->reentered, 0);
+    EXPECT_EQ(shop.probe->answer, platform::FileDialogOutcome::Cancelled);
+    // The frame below was not finished, so nothing was drawn meanwhile.
+    EXPECT_EQ(shop.probe->drawnUnderDialog, 0);
     // A second dialog asked for while one is open is answered as cancelled.
     shop.dialog.frames = 1;
     shop.dialog.eachFrame = [&] {
@@ -124,3 +150,58 @@
     shop.h->frameAfter(16);
     EXPECT_TRUE(shop.h->saveFrame("dialog_frames_after.png"));
 }
+
+TEST(DialogFrames, WhicheverLayerOpensTheDialogTheLayersAboveAndBelowItGoOn) {
+    DialogShop shop;
+    shop.dialog.frames = 40;
+    const std::vector<DialogInUpdate*> probes = {shop.above, shop.probe, shop.below};
+    for (DialogInUpdate* opener : probes) {
+        SCOPED_TRACE(opener->name());
+        std::vector<int> before;
+        for (const DialogInUpdate* p : probes) before.push_back(p->updates);
+        opener->open = true;
+        shop.h->frameAfter(16);
+        for (size_t i = 0; i < probes.size(); ++i) {
+            SCOPED_TRACE(probes[i]->name());
+            if (probes[i] == opener) {
+                EXPECT_EQ(probes[i]->updates, before[i] + 1);
+            } else {
+                // Once per callback, and once in the frame the dialog interrupted.
+                EXPECT_GT(probes[i]->updates, before[i] + shop.dialog.frames);
+            }
+            EXPECT_EQ(probes[i]->reentered, 0);
+            EXPECT_EQ(probes[i]->drawnUnderDialog, 0);
+        }
+    }
+    EXPECT_EQ(shop.dialog.shown, 3);
+}
+
+TEST(DialogFrames, ALayerAskingUnderAnotherLayersDialogIsRefusedAndTheFirstStaysOpen) {
+    DialogShop shop;
+    shop.dialog.frames = 40;
+    int stillOpen = 0;
+    shop.dialog.eachFrame = [&] { stillOpen += platform::fileDialogOpen() ? 1 : 0; };
+    // `probe` has its turn first; `above` asks from the work it does under that dialog.
+    shop.probe->open = true;
+    shop.above->open = true;
+    shop.h->frameAfter(16);
+    EXPECT_EQ(shop.dialog.shown, 1);
+    EXPECT_FALSE(shop.above->open);
+    EXPECT_EQ(shop.above->answer, platform::FileDialogOutcome::Cancelled);
+    EXPECT_EQ(stillOpen, 40);
+    EXPECT_FALSE(platform::fileDialogOpen());
+}
+
+TEST(DialogFrames, AnInputDialogAfterOneInsideAFrameGetsWholeFramesAgain) {
+    DialogShop shop;
+    shop.dialog.frames = 40;
+    shop.probe->open = true;
+    shop.h->frameAfter(16);
+    EXPECT_EQ(shop.probe->drawnUnderDialog, 0);
+    const int before = shop.probe->updates;
+    std::string path;
+    EXPECT_EQ(platform::showFileDialog({}, path), platform::FileDialogOutcome::Cancelled);
+    // The layer that opened the first dialog is left out no longer.
+    EXPECT_GE(shop.probe->updates, before + 40);
+    EXPECT_GT(shop.probe->drawnUnderDialog, 0);
+}
